Push messages can stop reaching a player after the device token changes, because the servers may be left holding the old token. If registration is requested when a first token has already arrived, later tokens are not registered. When registrations overlap, one carrying an older token can also reach a server after the newer one.

Once registration has been requested, every later token should be registered. At each server, a registration with an older token must not land after a newer one; an outdated registration that has not been sent yet may be skipped. One unreachable server must not delay the other.

The goal is that both servers end up with the token the device holds now. The present lines miss that in two independent ways: one in the decision to start a registration, and one in how overlapping registrations reach the servers. Both leave the same symptom, a stale token on a server, so I treat them as one piece of work.

The first gap is in `reqPushTokenSet()`. When `setupFinished` is already true it calls `startPushTokenTask()` and leaves `waitingForPushToken` untouched. Only the other branch stores true there. `OnTokenReceived()` starts a registration only if `waitingForPushToken` is true, and its comment says that every later token is registered again. That holds when the request came before the first token, but not when it came after.

Take token "A" arriving first, then a call to `reqPushTokenSet()`, then token "B". Today the call registers "A" at once, the flag stays false, and the arrival of "B" starts nothing. With the flag stored on both paths, the call still registers "A" at once, and "B" then starts a second registration. The opposite order, request first and token second, behaves as before: the flag is set, nothing starts yet, and the first token triggers the registration.

The second gap is in `setPushToken()`. It fetches the current token, then sends it to both servers through two `std::async` calls, with `true` as the last argument of `request`. In the request layer that argument means a request without an answer is repeated, with a three-second pause, until the server answers. Nothing relates one registration to another, so two of them can be in this state at once, and whichever retry happens to succeed last decides which token the server keeps.

For example, the world server is down while the registration of "A" is retrying, and then "B" is announced. Both registrations now retry against the same server. When it comes back, "B" may get through first and "A" after it, so the server stores "A" and push messages go to a dead token. With an order per server, "B" waits while "A" is being sent, and goes out when that request ends. The server sees "A" and then "B", and keeps "B".

To order registrations I need a number that follows the age of the token. I take a ticket from an atomic counter immediately before calling `requestToken`. A registration started by the announcement of "B" takes its ticket after that announcement, and any higher ticket is taken later still, so the highest ticket always belongs to a fetch that began after the newest announcement. Taking the ticket after the fetch would break this, because two fetches can finish in the opposite order. That is why the ticket and the fetch sit together in one helper, `fetchToken()`.

Each server then gets a `TokenLane`, which lets one request through at a time and remembers the highest ticket that has arrived with a token. A registration with a lower ticket than that returns without sending. A registration that is already waiting is woken when a newer one arrives, and returns for the same reason. So with "A" stuck, "B" waiting and "C" arriving, "B" gives up and "C" follows "A".

The simpler design would be to run whole registrations one after another, for instance by starting the next one only when `setPushToken()` returns. I reject it because that function waits for both servers. A world server that is down would then keep the newest token from the main server, which today gets it straight away. With separate lanes, the main request for "B" goes out at once while its world request waits. Cancelling the older request would be quicker, but the `request` call used here offers no handle for that.

Skipping happens only for a registration that has fetched a token but has not yet begun sending, and only when a newer one has also got as far as the lane. A newer registration whose fetch failed never reaches the lane, because the `token.ok()` check throws first. It therefore cannot suppress an older registration that does have a usable token. A caller can notice the skip: a burst of requests may produce fewer `setFCMToken` calls than it does today, though the newest token still goes to both servers.

A request can end with an exception, for instance when no world has been joined yet. The lane must be free afterwards, or every later registration for that server would wait forever. A small `Release` object resets the flag in its destructor, so it covers both ways out. The exception still travels through the future to `pending->get()`, where the existing loop reports it.

The app can go away while a registration waits for its turn. The present code checks `task.alive` after the fetch for the same reason, so the lane checks it again after the wait and returns quietly. A registration waiting behind a request of a destroyed app depends on that request ending; the request layer ends such requests at once when its manager is gone, so the wait should be short.

The lanes and the counter have to outlive any single component, since `setPushToken()` is static and reads nothing from the component. I keep them inside the source file. The lanes are allocated once and deliberately never freed, because a pool thread could probably still be waiting on the condition variable while static objects are destroyed at process exit, and destroying it under a waiter is undefined. The waiting itself costs no extra pool thread: today an overlapping registration already holds its thread for as long as its own retries last.

Some things must stay as they are. The route, the body from `Utils::encodeSingle` and the retry argument do not change, so the servers see the same messages. A single registration finds both lanes free and sends to the two servers at the same time, as now. The error texts for a missing token and a missing request layer also stay. The comments need care: the one in `OnTokenReceived()` should say where the flag is set, and the introduction at the top should mention the turns.

Tests should pin down four cases. A token that arrives after an immediate registration leads to another `setFCMToken` with the new value. With one server holding back its answer to "A", the registration of "B" reaches the other server without delay, and reaches the held one only after "A" has been answered. With "A" held and "B" waiting, a third registration makes "B" disappear for that server. Finally, a world request that throws is reported and does not block the next registration.

@@ -4,17 +4,22 @@
  * thread, where checkEnded() publishes the reporter in the static sdk pointer, flushes the reports
  * that waited and subscribes to scene changes and tokens. Reports meet that hand-over under
  * queueLock, while keys and events just test the pointer. Token registration runs on a pool thread
- * from a PushTokenTask, not from the component. onDestroy() ends the subscriptions and withdraws
- * the pointer.
+ * from a PushTokenTask, not from the component; registrations that overlap take turns at each
+ * server, so that an older token never arrives after a newer one. onDestroy() ends the
+ * subscriptions and withdraws the pointer.
  */
 #include "core/app/ReportingSetup.h"
 
 #include <cxxabi.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -36,6 +41,78 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(raw, nullptr, nullptr, &status),
                                                      std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+}
+
+// Numbers the registrations of the push token; a higher ticket never carries an older token.
+std::atomic<std::uint64_t> lastTicket{0};
+
+// What one registration fetched, with its place in the order.
+struct IssuedToken {
+    std::uint64_t ticket = 0;
+    platform::PushToken::Fetch answer;
+};
+
+// Pool thread: asks for the current token and blocks until the service has answered.
+IssuedToken fetchToken(platform::PushToken& service) {
+    IssuedToken issued;
+    // Taken before the fetch. A new token starts a registration of its own once it is announced,
+    // so the highest ticket belongs to a fetch that began after the newest announcement. Taken
+    // after the fetch, two answers that overtake each other would swap the order.
+    issued.ticket = ++lastTicket;
+    // A promise cannot be copied, so the callback shares it by pointer. The get() below blocks
+    // this pool thread until the callback has delivered a result.
+    auto fetched = std::make_shared<std::promise<platform::PushToken::Fetch>>();
+    auto answer = fetched->get_future();
+    service.requestToken([fetched](const platform::PushToken::Fetch& f) { fetched->set_value(f); });
+    issued.answer = answer.get();
+    return issued;
+}
+
+// The order of the registrations at one server. A request without an answer is repeated until the
+// server is back, so two registrations sent side by side could arrive in either order and leave
+// the older token on the server.
+class TokenLane {
+public:
+    // Runs `send` when no other registration is being sent to this server. Returns without it when
+    // a later registration has brought its token here, or when the app went during the wait.
+    void inTurn(std::uint64_t ticket, const engine::LifeToken& alive, const std::function<void()>& send) {
+        std::unique_lock lock(laneLock);
+        if (ticket < newest) return;
+        newest = ticket;
+        // An older registration that still waits has nothing left to send and can end now.
+        changed.notify_all();
+        changed.wait(lock, [&] { return ticket < newest || !sending; });
+        if (ticket < newest || !alive.alive()) return;
+        sending = true;
+        lock.unlock();
+        // Sent without the lock, so that later registrations can line up meanwhile.
+        const Release release{*this};
+        send();
+    }
+
+private:
+    // Frees the lane on every way out of send(), an exception included.
+    struct Release {
+        TokenLane& lane;
+        ~Release() {
+            {
+                std::lock_guard lock(lane.laneLock);
+                lane.sending = false;
+            }
+            lane.changed.notify_all();
+        }
+    };
+
+    std::mutex laneLock;  // guards newest and sending
+    std::condition_variable changed;
+    std::uint64_t newest = 0;  // the highest ticket that came here with a token
+    bool sending = false;
+};
+
+TokenLane& laneOf(bool mainServer) {
+    // Never freed: a pool thread may still wait in a lane while the process destroys its statics.
+    static TokenLane* const lanes = new TokenLane[2];
+    return lanes[mainServer ? 1 : 0];
 }
 
 }  // namespace
@@ -187,18 +264,18 @@
 // ---- push token
 
 void ReportingSetup::reqPushTokenSet() {
+    // Stored on both paths: a registration that starts at once covers today's token only, and
+    // OnTokenReceived() needs the flag to register the ones that follow.
+    waitingForPushToken.store(true);
     // setupFinished means that a first token has arrived, whatever the crash reporter's check
-    // said.
-    if (setupFinished.load()) {
-        startPushTokenTask();
-    } else {
-        waitingForPushToken.store(true);
-    }
+    // said. Without one, its arrival starts the registration.
+    if (setupFinished.load()) startPushTokenTask();
 }
 
 void ReportingSetup::OnTokenReceived(const std::string&) {
     setupFinished.store(true);
-    // Never cleared: every later token (a new one) is registered again.
+    // Set by the first reqPushTokenSet() and never cleared: every later token (a new one) is
+    // registered again.
     if (waitingForPushToken.load()) startPushTokenTask();
 }
 
@@ -213,24 +290,26 @@
 
 void ReportingSetup::setPushToken(const PushTokenTask& task) {
     if (!task.alive.alive() || !task.service) return;
-    // A promise cannot be copied, so the callback shares it by pointer. The get() below blocks
-    // this pool thread until the callback has delivered a result.
-    auto fetched = std::make_shared<std::promise<platform::PushToken::Fetch>>();
-    auto answer = fetched->get_future();
-    task.service->requestToken([fetched](const platform::PushToken::Fetch& f) { fetched->set_value(f); });
-    const platform::PushToken::Fetch token = answer.get();
+    const IssuedToken issued = fetchToken(*task.service);
+    const platform::PushToken::Fetch& token = issued.answer;
     // The app went while the token was fetched: nobody is left to register it for.
     if (!task.alive.alive()) return;
     if (!token.ok()) throw std::runtime_error("setFCMToken: no push token: " + token.error);
     if (!task.requests) throw std::logic_error("setFCMToken before the request layer exists");
 
     const std::string body = Utils::encodeSingle(token.token);
-    // Both servers at the same time; the answers are not looked at, only failures to send are reported.
-    const NetworkManager::Requests& requests = task.requests;
-    auto toWorld = std::async(std::launch::async,
-                              [requests, body] { requests.request(false, "setFCMToken", body, true); });
-    auto toMain = std::async(std::launch::async,
-                             [requests, body] { requests.request(true, "setFCMToken", body, true); });
+    // Both servers at the same time, each with a lane of its own: a server that does not answer
+    // holds up later registrations at itself, not at the other one. The answers are not looked at,
+    // only failures to send are reported.
+    auto sendTo = [&](bool mainServer) {
+        return std::async(std::launch::async, [task, body, ticket = issued.ticket, mainServer] {
+            laneOf(mainServer).inTurn(ticket, task.alive, [&] {
+                task.requests.request(mainServer, "setFCMToken", body, true);
+            });
+        });
+    };
+    auto toWorld = sendTo(false);
+    auto toMain = sendTo(true);
     for (auto* pending : {&toWorld, &toMain}) {
         // Each get() has its own try, so a failed world request does not keep the main one from
         // being waited for and reported.
